The K-10 adapter tests leave much of what the measurement cycle relies on unchecked. The only matrix they script is the identity, so a driver that ignored the correction would still pass. Please cover these cases: a matrix that really changes the reading, and its loss; the raw values and ranges in the record; re-evaluation with the Setup page's offsets; a trigger-to-read wait that changes while connected; recovery after a refused device, a silent device and a disconnect; and a measurement through the adapter's own driver. Existing checks must stay, and production code must not change.

The adapter has a contract with the measurement cycle. It connects, prepares, triggers into a shared record, hands over a reading, and later evaluates that record again with the operator's offsets. The present tests touch most of those steps, but often with values that cannot tell a working adapter from a broken one. I want inputs for which each promised step gives a result that skipping the step would not.

The matrix is the clearest case. The prepare test scripts slot 1 with ones on the diagonal and zeros elsewhere. Take a raw measurement of 47.5, 50, 216. With that identity matrix the corrected values are again 47.5, 50, 216, whether or not the driver multiplies at all. With a matrix that doubles X and Y and halves Z, the same raw values must come out as 95, 100, 108. A driver that skipped the correction would then leave X at 47.5 and fail.

I choose these coefficients on purpose. The device sends numbers as a short binary fraction with an exponent, so 2 and 0.5 survive the encoding exactly, and so do 47.5, 50 and 216. The expected results are therefore real equalities and need no guessed tolerance. The corrected triple also has the chromaticity the trigger test already uses, 95 / 303 for x, so the value returned by `read()` is easy to recognise.

The same case should pin the raw fields. The record keeps the values from before the correction next to the corrected ones, so `rawX` must stay 47.5 while X is 95, and `rawZ` must stay 216 while Z is 108. A driver that stored the corrected values in both places would pass any test that selects no matrix.

Losing the matrix belongs in this case too. The prepare test already checks that `matrixInUse()` falls to 0 when the device stops answering the selection, but it takes no measurement afterwards. I follow the loss with a trigger and expect 47.5, 50, 216 in the record. That shows the old coefficients are really gone, not just reported as unused. I check the record there and not a reading, because such a blue colour might be treated specially by the evaluation, and that is not what this case is about.

The trigger test measures 95, 100, 108 with a range byte of 0 and then looks at the record's Y. Range byte 0 decodes to range 1 on every channel, which is also the default of the record's range fields, so a check added with that byte would prove nothing. Encoding ranges 2, 3 and 4 gives each channel its own value, which catches both a missing copy and swapped channels. No matrix is selected there, so the raw values equal the delivered ones.

Silence is tested only halfway. After the device stops answering, the test expects `ok` to be false and a `retryMs` of 500, and stops. A retry delay only makes sense if a retry can succeed, so I let the device answer again with 47.5, 50, 54 and expect a good reading with an `lv` of 50. Using a different luminance from the first measurement matters here: a stale record with Y at 100 would otherwise look like a recovery.

Offsets are the step that is easiest to break without noticing, because the K-10 evaluates its own record and has to do so again when x, y or the luminance are shifted. I pass 0.32, 0.34 and 80. The remaining z is 0.34, equal to y, so Z must be 80 as well. The u' value follows from the CIE formula as 4 * 0.32 / 6.44, about 0.1988. These are computed with division, so a tolerance of 1e-9 is right there.

The other half of that contract is what must not move. The raw values, the ranges and the averaging count describe what the device did, and an operator's offset does not alter that. I expect the raw Y to stay 100 while Y becomes 80, and the red and blue ranges to stay 2 and 4. For the averaging count I compare against the value taken before the call, because the number itself is the driver's business. I leave the linear RGB fields out, since their scaling would still have to be checked.

The trigger-to-read wait has two sources. The adapter asks the context for the value the Setup page shows now, and falls back to the value taken at connect when there is nothing to ask. The connect test covers the fallback of 420. I give the context a function returning 600, change it to 200 while the adapter stays connected, and then take the function away. The expected sequence is 600, 200, 420, so an adapter that copied the page's value at connect fails at the second step.

Connecting again after trouble also deserves a full check. At present the connect test ends once the second adapter connects after a disconnect. I also want the device to have been identified a second time, with `count("P0")` at 2, and the serial number to be logged again. I clear the log just before that connect, because whether disconnecting logs anything is a separate matter that this test should not decide.

The refused "CA-310" is similar. The test checks the log line, but not that the port is released. I compare the endpoint's open and close counts, expect no request for calibration names, and then put a K-10 identity on the same port. The same adapter must now connect. The old identity reply has to be erased first, because the scripted device hands out queued replies in order and would answer with the refused model once more.

The adapter without a lent driver is only connected and disconnected today, so nothing shows that its measurements reach the context's record. One trigger with a Y of 100 settles that, and the rig's own driver must remain closed throughout. Otherwise the adapter could be using two drivers at once without any test noticing.

Two cases now need a slot 1 reply that differs only in its correction matrix, so I put the rest of that reply into a small helper next to the scripted device, and the prepare test uses it with its identity matrix as before. I prefer that to making the default device answer a matrix, because a matrix reply that a test scripts itself would then queue behind the default one. All of this stays in the tests and runs on the virtual clock.

@@ -1,5 +1,5 @@
 // The K-10 in the measurement cycle's terms: connect rules and log lines, prepare, trigger and
-// read, disconnect.
+// read, offsets, disconnect.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,11 @@
     d->script("D7", BuildK10Names(names));
     d->script("D1", K10Bytes{'D', '1'});
     return d;
+}
+
+// The answer to the selection of slot 1, "Probe", with the given correction matrix.
+K10Bytes ProbeMatrix(const Matrix3& correction) {
+    return BuildK10Matrix(1, "Probe", 'C', "", {}, correction, kXyzToRgbMatrix);
 }
 
 // Members are initialized in declaration order, so sender and context can be built from members
@@ -72,7 +77,25 @@
     again.disconnect();
     EXPECT_FALSE(rig.k10.isOpen());
     EXPECT_EQ(rig.k10.Model(), "K-10-ACLOSED");
+    rig.log.clear();
     ASSERT_TRUE(again.connect(rig.settings));
+    EXPECT_EQ(rig.d->count("P0"), 2);
+    EXPECT_EQ(rig.log.text(), "SYS:Open K10 Serial num(210400123)\n");
+}
+
+// The wait the Setup page shows now counts, also when it changes while connected. With no page to
+// ask, the value taken at connect does.
+TEST(K10Instrument, TheReadWaitFollowsTheSetupPageWhileConnected) {
+    Rig rig;
+    int shownMs = 600;
+    rig.context.measurementWaitMs = [&shownMs] { return shownMs; };
+    K10Instrument k10(rig.context);
+    ASSERT_TRUE(k10.connect(rig.settings));
+    EXPECT_EQ(k10.waitMs(), 600);
+    shownMs = 200;
+    EXPECT_EQ(k10.waitMs(), 200);
+    rig.context.measurementWaitMs = nullptr;
+    EXPECT_EQ(k10.waitMs(), 420);
 }
 
 // A refused model is logged with the port name and the driver's reason in one line.
@@ -82,14 +105,22 @@
     EXPECT_FALSE(k10.connect(rig.settings));
     EXPECT_FALSE(k10.isOpen());
     EXPECT_EQ(rig.log.text(), "SYS:Cannot open K10 on TEST-K10: not a K-10 (model \"CA-310\")\n");
+    // Its calibration names are not asked for, and the port is released.
+    EXPECT_EQ(rig.d->count("D7"), 0);
+    EXPECT_EQ(rig.d->closes, rig.d->opens);
+
+    // With a K-10 on the port instead, the same adapter connects.
+    rig.d->replies.erase("P0");
+    rig.d->script("P0", BuildK10Identity("K-10-A", "210400123", "13"));
+    ASSERT_TRUE(k10.connect(rig.settings));
+    EXPECT_TRUE(k10.isOpen());
 }
 
 // prepare() selects the current matrix again, so "#1" is asked twice: once by SelectMatrix and
 // once by prepare. It logs the matrix number and answers 500.
 TEST(K10Instrument, PrepareSelectsTheCurrentMatrixAndLogsItsNumber) {
     Rig rig;
-    rig.d->script("#1", BuildK10Matrix(1, "Probe", 'C', "", {}, {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
-                                       kXyzToRgbMatrix));
+    rig.d->script("#1", ProbeMatrix({{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}));
     K10Instrument k10(rig.context);
     ASSERT_TRUE(k10.connect(rig.settings));
     rig.k10.SelectMatrix(1);
@@ -105,15 +136,49 @@
     EXPECT_EQ(rig.k10.matrixInUse(), 0);
 }
 
+// The matrix doubles X and Y and halves Z, so raw 47.5, 50, 216 come out as 95, 100, 108. The raw
+// values stay in the record beside the corrected ones.
+TEST(K10Instrument, TheSelectedMatrixCorrectsTheReadingAndKeepsTheRawValues) {
+    Rig rig;
+    rig.d->script("#1", ProbeMatrix({{{2, 0, 0}, {0, 2, 0}, {0, 0, 0.5}}}));
+    K10Instrument k10(rig.context);
+    ASSERT_TRUE(k10.connect(rig.settings));
+    rig.k10.SelectMatrix(1);
+    rig.d->script("N5", BuildK10Measurement(47.5, 50.0, 216.0, 0, '0'));
+    k10.trigger();
+    EXPECT_DOUBLE_EQ(rig.record.X, 95.0);
+    EXPECT_DOUBLE_EQ(rig.record.Z, 108.0);
+    EXPECT_DOUBLE_EQ(rig.record.rawX, 47.5);
+    EXPECT_DOUBLE_EQ(rig.record.rawZ, 216.0);
+    const RawReading r = k10.read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_DOUBLE_EQ(r.x, 95.0 / 303.0);
+    EXPECT_DOUBLE_EQ(r.lv, 100.0);
+
+    // The matrix is lost when the cycle prepares: the next measurement is uncorrected.
+    rig.d->replies.erase("#1");
+    k10.prepare();
+    k10.trigger();
+    EXPECT_DOUBLE_EQ(rig.record.X, 47.5);
+    EXPECT_DOUBLE_EQ(rig.record.Y, 50.0);
+    EXPECT_DOUBLE_EQ(rig.record.Z, 216.0);
+}
+
 // trigger() measures at once into the shared record. read() then turns the record into
 // chromaticity, with x = 95 / (95 + 100 + 108) = 95 / 303, and passes Y on as lv.
 TEST(K10Instrument, TriggerMeasuresIntoTheRecordAndReadPassesItOnOrRetries) {
     Rig rig;
     K10Instrument k10(rig.context);
     ASSERT_TRUE(k10.connect(rig.settings));
-    rig.d->script("N5", BuildK10Measurement(95.0, 100.0, 108.0, 0, '0'));
+    rig.d->script("N5", BuildK10Measurement(95.0, 100.0, 108.0, EncodeK10Ranges({2, 3, 4}), '0'));
     EXPECT_FALSE(k10.trigger().rearm);
     EXPECT_EQ(rig.record.Y, 100.0);
+    // No matrix is selected, so the raw values are the delivered ones.
+    EXPECT_EQ(rig.record.rawX, 95.0);
+    EXPECT_EQ(rig.record.rawZ, 108.0);
+    EXPECT_EQ(rig.record.redRange, 2);
+    EXPECT_EQ(rig.record.greenRange, 3);
+    EXPECT_EQ(rig.record.blueRange, 4);
     EXPECT_EQ(k10.pollCount(true), 1);
     RawReading r = k10.read();
     ASSERT_TRUE(r.ok);
@@ -130,6 +195,35 @@
     r = k10.read();
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.retryMs, 500);
+
+    // The device answers again: the retry delivers the new reading.
+    rig.d->script("N5", BuildK10Measurement(47.5, 50.0, 54.0, 0, '0'));
+    k10.trigger();
+    EXPECT_EQ(k10.pollCount(true), 1);
+    r = k10.read();
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.lv, 50.0);
+}
+
+// applyOffsets() evaluates the record again from the values it is given: x = 0.32 and y = 0.34
+// leave z = 0.34, so Z equals Y. What the device itself measured stays.
+TEST(K10Instrument, OffsetsReevaluateTheRecordAndKeepWhatWasMeasured) {
+    Rig rig;
+    K10Instrument k10(rig.context);
+    ASSERT_TRUE(k10.connect(rig.settings));
+    rig.d->script("N5", BuildK10Measurement(95.0, 100.0, 108.0, EncodeK10Ranges({2, 3, 4}), '0'));
+    k10.trigger();
+    const int32_t averaged = rig.record.averagedCount;
+    k10.applyOffsets(0.32, 0.34, 80.0, rig.record);
+    EXPECT_NEAR(rig.record.x, 0.32, 1e-9);
+    EXPECT_NEAR(rig.record.y, 0.34, 1e-9);
+    EXPECT_NEAR(rig.record.Y, 80.0, 1e-9);
+    EXPECT_NEAR(rig.record.Z, 80.0, 1e-9);
+    EXPECT_NEAR(rig.record.u, 4 * 0.32 / 6.44, 1e-9);
+    EXPECT_EQ(rig.record.rawY, 100.0);
+    EXPECT_EQ(rig.record.redRange, 2);
+    EXPECT_EQ(rig.record.blueRange, 4);
+    EXPECT_EQ(rig.record.averagedCount, averaged);
 }
 
 // With no driver in the context, the adapter uses its own, separate from the rig's.
@@ -139,6 +233,11 @@
     K10Instrument k10(rig.context);
     EXPECT_NE(&k10.clmtr(), &rig.k10);
     ASSERT_TRUE(k10.connect(rig.settings));
+    EXPECT_FALSE(rig.k10.isOpen());
+    // Its measurements reach the shared record all the same.
+    rig.d->script("N5", BuildK10Measurement(95.0, 100.0, 108.0, 0, '0'));
+    k10.trigger();
+    EXPECT_EQ(rig.record.Y, 100.0);
     k10.disconnect();
     EXPECT_FALSE(k10.isOpen());
 }
